The tests that send a key together with a modifier use only Control, so a mix-up between Shift and Control during dispatch could go unnoticed. Cover a shifted digit from key-down to inserted text, and Control's reported state with Shift alone and with both modifiers.

KeyboardStateDuringTheKey sends one key, 'C' with ssCtrl, and checks that GetKeyState(VK_CONTROL) is negative inside the key-down handler and 0 afterwards. The check just before it expects a shift state of ssCtrl. A dispatcher that marked Control as down for any modifier would satisfy both of them, because nothing here sends ssShift through SendKey.

For the dispatch half I want a key whose shifted character differs from its key code. A letter is a poor choice: 'N' has key code 78, and with Shift its character is 78 as well, so the log could not tell the two apart. The digit '5' is better, because its key code is 53 and its shifted character is '%', which is 37. The expected log then has 53 at key-down, default action and key-up, and 37 at key-press and insertion. The number 37 is also the key code of the left arrow, so the case additionally shows that the character is treated as text. The test also pins the shift state seen in key-down to ssShift alone and the resulting text to "%".

For the keyboard state I extend the existing test, since its handler already stores the reading in CtrlDuring. After the Control case that variable holds a negative value. Sending 'C' with ssShift must therefore run the handler again and overwrite it before a check for a value of at least 0 can pass. Sending 'C' with both modifiers must then make it negative again, so Shift cannot mask Control. At present the test ends after the ssCtrl key, and neither combination is tried.

I compare the Shift-only reading with "not negative" instead of exactly 0, because the sign is what says that a key is down. I do not query the state of Shift itself; the shift state passed to key-down already covers that side. TProbe provides the OnShiftSeen hook and the log entries, so no helper has to change.

@@ -123,11 +123,29 @@
   EXPECT_EQ(Seen, (TShiftState{ssCtrl}));
 }
 
+TEST_F(InputTest, ShiftedDigitInsertsItsSymbol) {
+  TShiftState Seen;
+  A->OnShiftSeen = [&](TShiftState S) { Seen = S; };
+  SendKey(A, '5', {ssShift});
+  // Key 53 becomes character 37, which is also the code of VK_LEFT but is inserted as text here.
+  EXPECT_EQ(L, (Log{"A:keydown 53", "A:default-action 53", "A:keypress 37", "A:insert 37", "A:keyup 53"}));
+  EXPECT_EQ(Seen, (TShiftState{ssShift}));
+  EXPECT_EQ(A->GetText(), "%");
+}
+
 TEST_F(InputTest, KeyboardStateDuringTheKey) {
   int16_t CtrlDuring = 0;
   A->SetOnKeyDown([&](TObject*, Word&, TShiftState) { CtrlDuring = GetKeyState(VK_CONTROL); });
   SendKey(A, 'C', {ssCtrl});
   // During the key, GetKeyState reports Control down with a negative value; afterwards it reads 0.
+  EXPECT_LT(CtrlDuring, 0);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  // Shift alone does not report Control down. CtrlDuring is still negative from the key above, so
+  // this also needs the handler to run again.
+  SendKey(A, 'C', {ssShift});
+  EXPECT_GE(CtrlDuring, 0);
+  // With both modifiers Control is down again.
+  SendKey(A, 'C', {ssCtrl, ssShift});
   EXPECT_LT(CtrlDuring, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 }
